The two field cutters, the one for delimiter characters and the one for regular expressions, each carry their own copy of two rules: how the state of the previous field is cleared before the next is cut, and how enclosing double quotes are dropped and the field marked as quoted. A correction to one copy can easily miss the other, and the same quoted cell would then read differently depending on the kind of delimiter. Each rule should be stated once and shared by both cutters. The fields, their lengths and their marks must stay exactly as they are today.

FieldScaner::next and RegexpFieldScaner::next both begin with the same three statements. They set hasText, isNull and quoted to false, set length to 0, and point text at the start of buffer. Near their ends the two cutters also share a rule for quotes. If the field has at least two characters, and the first and last are both double quotes, then text moves one character forward, length shrinks by 2 and quoted becomes true. FieldScaner keeps that rule in finishField, while RegexpFieldScaner has it written out inside next.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand. RegexpFieldScaner derives from FieldScaner, and the table reader uses either one through the same members, so a caller expects quoted to mean the same thing in both. If somebody refines the quote test in finishField, the regular-expression cutter silently keeps the old one. The same goes for the reset: a mark forgotten in one copy would leak from one field into the next.

The obvious shortcut is to let RegexpFieldScaner::next call finishField, but that changes behaviour. finishField first treats the four characters null as a null field and returns with isNull set, without setting hasText. The regular-expression cutter has no such test, so it gives null as ordinary text with hasText true. Sharing the whole function would turn such cells into null items, so I share only the part that is really common.

New protected members would be the other natural form, but they need declarations in the class, and this tidying does not justify touching the header. The members involved, namely buffer, text, length, hasText, isNull and quoted, are all public in FieldScaner. Two small functions in an unnamed namespace that take a FieldScaner& are therefore enough. startField does the reset and dropQuotes does the quote rule. I place them just before finishField, so that they are defined ahead of all their uses.

One detail must survive. finishField assigns text from buffer.data() again before it looks at the characters, and RegexpFieldScaner::next does the same after copying the field. This looks redundant after the reset, but buffer grows for a long field, and a pointer taken at the start may then be stale. Both assignments stay in the callers, and dropQuotes relies on text already being current. In finishField the assignment also has to come before the null test, since that test reads text and a null field returns before the quotes are considered.

Take a field whose copied characters are "a b" with its quotes, so length is 5. Under the present lines either cutter moves text to the a, sets length to 3 and sets quoted. With dropQuotes the early return is not taken, because length is not below 2 and both ends are quotes, so the same three assignments follow. For a field that is one lone double quote, length is 1. The present condition fails and the new early return fires, so the character stays in the text and quoted stays false in both versions.

The empty quoted field "" has length 2 and becomes a field of length 0 with quoted true and hasText true, before and after. The early return in dropQuotes is the exact negation of the old condition, and its length comparison still comes first, so an empty field never has its characters read. In finishField hasText is still set before the quotes are dropped, and in the regular-expression cutter it is still set afterwards. The order makes no difference, because dropQuotes neither reads nor writes hasText.

No caller needs to change, since the signatures and the public members stay as they are. Tests that pin this down should run the same cells through both cutters: a quoted text, a lone quote, an empty pair of quotes, and a quoted field followed by a plain one, which shows that quoted is cleared. A cell with the bare word null should also be checked in each, because that is where the two cutters are meant to differ.

@@ -590,6 +590,26 @@
   buffer[length++] = c;
 }
 
+namespace {
+
+// Clears what the field before left in the cutter: no text and no marks.
+void startField(FieldScaner& cutter) {
+  cutter.hasText = cutter.isNull = cutter.quoted = false;
+  cutter.length = 0;
+  cutter.text = cutter.buffer.data();
+}
+
+// Drops the double quotes that enclose the field's text and marks the field
+// quoted; `text` must stand in the buffer as it is now, which may have grown.
+void dropQuotes(FieldScaner& cutter) {
+  if (cutter.length < 2 || cutter.text[0] != '"' || cutter.text[cutter.length - 1] != '"') return;
+  ++cutter.text;
+  cutter.length -= 2;
+  cutter.quoted = true;
+}
+
+}  // namespace
+
 // The word null is a null field; enclosing quotes are dropped.
 void FieldScaner::finishField() {
   text = buffer.data();
@@ -598,11 +618,7 @@
     return;
   }
   hasText = true;
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    ++text;
-    length -= 2;
-    quoted = true;
-  }
+  dropQuotes(*this);
 }
 
 namespace {
@@ -635,9 +651,7 @@
 }  // namespace
 
 bool FieldScaner::next() {
-  hasText = isNull = quoted = false;
-  length = 0;
-  text = buffer.data();
+  startField(*this);
   if (!csv && exhausted()) return false;
   if (collapse) {
     while (!exhausted() && isDelimiter(*position)) ++position;
@@ -715,9 +729,7 @@
 }
 
 bool RegexpFieldScaner::next() {
-  hasText = isNull = quoted = false;
-  length = 0;
-  text = buffer.data();
+  startField(*this);
   if (position >= lineEnd) return false;
   // The first match of some text that starts outside double quotes ends
   // the field; matches are searched for from each candidate on.
@@ -742,11 +754,7 @@
   for (char const* p = position; p < fieldEnd; ++p) put(*p);
   position = resume;
   text = buffer.data();
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    ++text;
-    length -= 2;
-    quoted = true;
-  }
+  dropQuotes(*this);
   hasText = true;
   return true;
 }
